A typo in the drum tables goes unnoticed today: a capital X in a hit pattern compiles as a rest, and a variant offset such as 24 or 64 is accepted. Such mistakes should stop the build, so that they are not left to be heard.

`triggerTable` checks only the length of a pattern, through the 65 in its parameter type. Its loop compares each character with 'x' and turns anything else into 1.0f, so a typo becomes a rest. `variantTable` copies its five arguments into the bar ranges without looking at them, although each one is meant to be the first trigger entry of a 16-row variant in a table of 64 entries. These tables are written by hand, so a slip in either place is plausible, and it only shows up as a missing or misplaced drum hit.

Both functions are constexpr and are meant to run while the tables are built, so the check belongs there and costs nothing per tick. I call a deliberately non-constexpr function, `rejectTable`, on the bad path. Reaching it during constant evaluation makes the initializer of a constexpr table invalid, and the compiler usually points at the call, where the reason text stands. A throw would work in the same way, but it fails to compile where exceptions are disabled, and I do not want this code to depend on that setting. A `static_assert` on the finished trigger table would come too late, because a stray character has already become an ordinary 1.0f by then.

Take a snare bar typed as "....X.......x...". Under the present loop, row 4 gets 1.0f and the hit is lost without any message. With the check, 'X' is neither 'x' nor '.', so the table does not compile. For the offsets, 24 would start a variant halfway through the second one, and 64 lies just past the last entry, 63. Both pass today, and both are refused once only 0, 16, 32 and 48 are allowed.

Valid patterns and offsets produce the same floats as before, because the conversion expressions themselves stay as they are. The tests that call `advanceRowClock` should therefore see no difference. An ordinary unit test cannot pin down the new behaviour, since a bad table never builds. It would take a check that expects a compile to fail, with one bad character and one bad offset such as 24.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Four 16-row variants per drum; 'x' is a hit (entry 0: the position is multiplied by it).
+// Not constexpr on purpose: a constexpr table whose construction reaches this call does not
+// compile, and the compiler's message leads to the reason.
+void rejectTable(const char* /*reason*/) {}
+
+// Four 16-row variants per drum; 'x' is a hit (entry 0: the position is multiplied by it) and '.'
+// is a rest (entry 1). Any other character does not compile.
 constexpr std::array<float, 64> triggerTable(const char (&hits)[65]) {
     // The 65 in the parameter type is 64 rows plus the terminator, so a pattern of the wrong
     // length does not compile.
     std::array<float, 64> t{};
-    for (int i = 0; i < 64; ++i) t[i] = hits[i] == 'x' ? 0.0f : 1.0f;
+    for (int i = 0; i < 64; ++i) {
+        if (hits[i] != 'x' && hits[i] != '.') rejectTable("a pattern row must be 'x' or '.'");
+        t[i] = hits[i] == 'x' ? 0.0f : 1.0f;
+    }
     return t;
 }
 
@@ -34,6 +42,11 @@
 // First trigger entry of the variant for each bar, for bars 0-3, 4-11, 12-15, 16-79, 80-111.
 constexpr std::array<float, 112> variantTable(float a, float b, float c, float d, float e) {
     std::array<float, 112> t{};
+    // Any other offset would straddle two variants or run past the 64 trigger entries.
+    for (float offset : {a, b, c, d, e}) {
+        if (offset != 0.0f && offset != 16.0f && offset != 32.0f && offset != 48.0f)
+            rejectTable("a variant offset must be 0, 16, 32 or 48");
+    }
     for (int i = 0; i < 112; ++i) t[i] = i < 4 ? a : i < 12 ? b : i < 16 ? c : i < 80 ? d : e;
     return t;
 }
